The two length readers for WAV and Ogg sounds are harder to follow than their job requires. Each failure spells out the same pair of statements. The pad-byte arithmetic for WAV chunks stands in two places, and so does the division that yields the seconds. The Ogg reader also carries an end flag out of its loop, only to test it again afterwards.

Please simplify this so that each of those rules is stated once and both readers finish in the same way. Lengths, accepted files and error texts must stay exactly as they are, because content loading depends on them.

The aim is to make the WAV and Ogg readers shorter without changing what they answer. Content loading passes a clip's length and a reason string straight into `soundLength`, so the computed seconds, the boolean and the error texts are all results that a caller can observe. I treat every one of them as fixed and touch only the way the code arrives at them.

The most frequent repetition is the failure path. Nearly every refusal assigns a literal to `error` and then returns false on the next line, usually inside a braced block of its own. That makes four lines for a one-line idea, and it leaves room for someone to write one half and forget the other. A small helper, `fail`, that stores the reason and returns false turns each refusal into a single return statement. The final branch of `soundLength` cannot return directly, because the file still has to be closed, so there the helper's result goes into `ok`, which already holds false at that point.

In the WAV loop the distance to the next chunk is worked out twice. The branch for unknown chunks seeks by `size` plus `size & 1`, and the format branch seeks by the same sum minus the 16 bytes it has just read. I prefer to compute that distance once, straight after the size is known, in a local called `rest`. The format branch then subtracts its 16 bytes, and one `fseeko` at the bottom of the loop serves both cases. The data branch never reaches that seek, because it either breaks or returns.

The values agree. For a format chunk of size 18, the present expression gives 18 - 16 + 0, which is 2; with `rest` it starts at 18 and drops to 2. For an odd format size of 17, the present code gives 17 - 16 + 1, again 2, while `rest` starts at 18 and also ends at 2. An unknown chunk of size 5 moves 6 bytes in both versions. The cast to `off_t` has to stay on `size` before the addition, since that is what keeps a size near 4 GB from wrapping in 32-bit arithmetic.

The Ogg loop has a different kind of awkwardness. When it meets the page with the end bit, it sets `sawEnd` and breaks, and the code after the loop then asks whether the header was ever read, whether a granule position was seen and whether the end was seen. The flag exists only to carry a fact over the loop's closing brace. The WAV reader already does this more simply: it returns success from inside the loop, and whatever falls out of the loop is a failure.

I want the Ogg reader to take the same shape. On the end page it breaks if no position has been seen, and otherwise it writes `seconds` and returns true. Everything that leaves the loop by a break is then a failure, so one return statement after it is enough, and `sawEnd` can go. The only remaining question there is which text to give, and `first` answers it: if it is still true, the message is "Ogg file without a header", otherwise it is "Ogg file cut short". That is the order in which the present checks run.

The case that needs care is an end page that carries no usable position. Suppose the only granule on the stream's pages is all ones and the end bit is set. Today `sawGranule` is false and `sawEnd` is true, so the test after the loop refuses the file as cut short. With the new shape the end page breaks out because `sawGranule` is false, `first` is already false, and the same text results. This is why `sawGranule` has to stay: a granule of zero is a legitimate position, so `granule` itself cannot double as the flag.

The success case is just as direct. With a rate of 44100 and a last granule of 88200 on the end page, the present code leaves the loop, passes both checks and divides to get 2 seconds. The new code performs the same division at the end page and returns 2 seconds from there. If the file stops before any end page, the loop breaks on a short read, and both versions report that it is cut short.

That division is itself written twice, once for bytes over `byteRate` and once for samples over `rate`, with the same pair of casts. I put it in `secondsOf`, which takes a `uint64_t` amount and a `uint32_t` rate. Widening the 32-bit WAV size to 64 bits loses nothing, and the conversion to double then produces the same value as before, so the resulting float is identical. The guards against a zero rate stay in the readers, because each has its own message to give.

The first Ogg page gets a tidier check as well. At present the accepted case assigns `rate` in one branch and the refusal sits in the `else`, followed by another braced refusal for a zero rate. Inverting the condition lets both refusals leave early and leaves the assignment unindented. The inverted form must keep the size test first, so that `body[0]` is not touched on a short packet. The `body` buffer is used only in this block, so I declare it there at its full size instead of keeping the vector alive across the whole walk.

I considered going further and moving page parsing into a function of its own. Such a function would have to tell apart a good page, a short read and a missing "OggS" marker, because the last two lead to different texts. A three-way result would add more machinery than it removes, so the loop keeps reading its own headers. I also leave a short read of the first packet as a plain break, since that has to end in the missing-header text.

No caller has to change, as the signature of `soundLength` is the same. The existing tests already measure a click and the background music and check that bad files are refused, and they should pass untouched. If I were to pin down anything more, it would be the exact error text for an end page without a position and for a first packet that stops early, plus a WAV with an odd-sized chunk ahead of its data. Those are the paths where a slip in this restructuring would show.

@@ -26,6 +26,17 @@
 
 bool readAll(std::FILE* in, unsigned char* to, size_t n) { return std::fread(to, 1, n, in) == n; }
 
+// Stores the reason and gives the false that the reader returns.
+bool fail(std::string& error, const char* why) {
+    error = why;
+    return false;
+}
+
+// Bytes over bytes per second, or samples over samples per second; divides in double.
+float secondsOf(uint64_t amount, uint32_t perSecond) {
+    return static_cast<float>(static_cast<double>(amount) / perSecond);
+}
+
 bool wavLength(std::FILE* in, float& seconds, std::string& error) {
     std::fseek(in, 12, SEEK_SET);
     uint32_t byteRate = 0;
@@ -33,25 +44,24 @@
         unsigned char ch[8];
         if (!readAll(in, ch, 8)) break;
         uint32_t size = u32(ch + 4);
+        // Unread bytes before the next chunk, with the pad byte after an odd size. Added up as
+        // off_t, so there is no wrap at 4 GB.
+        off_t rest = static_cast<off_t>(size) + (size & 1);
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !readAll(in, fmt, 16)) break;
             byteRate = u32(fmt + 8);
-            // Skips the rest of the format chunk, plus the pad byte after an odd size: size 18
-            // moves 2 bytes on.
-            fseeko(in, static_cast<off_t>(size) - 16 + (size & 1), SEEK_CUR);
+            rest -= 16;  // just read: size 18 leaves 2 bytes to skip
         } else if (std::memcmp(ch, "data", 4) == 0) {
             // Data ahead of the format chunk, or a zero rate, ends in the error below instead of a
             // division by zero.
             if (byteRate == 0) break;
-            seconds = static_cast<float>(static_cast<double>(size) / byteRate);
+            seconds = secondsOf(size, byteRate);
             return true;
-        } else {
-            fseeko(in, static_cast<off_t>(size) + (size & 1), SEEK_CUR);  // no wrap at 4 GB
         }
+        fseeko(in, rest, SEEK_CUR);
     }
-    error = "WAV header without format or data";
-    return false;
+    return fail(error, "WAV header without format or data");
 }
 
 // Walks the pages of the first logical stream: its first packet says the codec
@@ -61,15 +71,11 @@
     bool first = true;
     uint32_t serial = 0, rate = 0;
     uint64_t granule = 0;
-    bool sawGranule = false, sawEnd = false;
-    std::vector<unsigned char> body;
+    bool sawGranule = false;
     for (;;) {
         unsigned char h[27];
         if (!readAll(in, h, 27)) break;
-        if (std::memcmp(h, "OggS", 4) != 0) {
-            error = "broken Ogg page";
-            return false;
-        }
+        if (std::memcmp(h, "OggS", 4) != 0) return fail(error, "broken Ogg page");
         unsigned char lacing[255];
         const int segments = h[26];
         if (!readAll(in, lacing, static_cast<size_t>(segments))) break;
@@ -79,18 +85,13 @@
         for (int i = 0; i < segments; ++i) size += lacing[i];
         if (first) {
             serial = u32(h + 14);
-            body.resize(size);
+            std::vector<unsigned char> body(size);
             if (!readAll(in, body.data(), size)) break;
-            if (size >= 16 && body[0] == 1 && std::memcmp(body.data() + 1, "vorbis", 6) == 0) {
-                rate = u32(body.data() + 12);
-            } else {
-                error = "Ogg file that is not Vorbis";
-                return false;
+            if (size < 16 || body[0] != 1 || std::memcmp(body.data() + 1, "vorbis", 6) != 0) {
+                return fail(error, "Ogg file that is not Vorbis");
             }
-            if (rate == 0) {
-                error = "Ogg header without a sample rate";
-                return false;
-            }
+            rate = u32(body.data() + 12);
+            if (rate == 0) return fail(error, "Ogg header without a sample rate");
             first = false;
         } else {
             fseeko(in, static_cast<off_t>(size), SEEK_CUR);
@@ -105,32 +106,21 @@
             sawGranule = true;
         }
         if (h[5] & 4) {
-            sawEnd = true;
-            break;
+            if (!sawGranule) break;  // the end page, but no position to go by
+            seconds = secondsOf(granule, rate);
+            return true;
         }
-    }
-    if (first) {
-        error = "Ogg file without a header";
-        return false;
     }
     // Without the end page the last position seen may fall short of the real length, so the file
     // is refused.
-    if (!sawGranule || !sawEnd) {
-        error = "Ogg file cut short";
-        return false;
-    }
-    seconds = static_cast<float>(static_cast<double>(granule) / rate);
-    return true;
+    return fail(error, first ? "Ogg file without a header" : "Ogg file cut short");
 }
 
 }  // namespace
 
 bool soundLength(const std::string& path, float& seconds, std::string& error) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
-        error = "cannot read";
-        return false;
-    }
+    if (!in) return fail(error, "cannot read");
     char magic[12] = {};
     const size_t got = std::fread(magic, 1, 12, in);
     bool ok = false;
@@ -142,7 +132,7 @@
     } else if (got == 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
         ok = wavLength(in, seconds, error);
     } else {
-        error = "not an Ogg or WAV sound";
+        ok = fail(error, "not an Ogg or WAV sound");
     }
     std::fclose(in);
     return ok;
